Currency is stored as an exact count of ten-thousandths, but large amounts lose their last decimals in expressions. A literal such as $1000000000000.0001 does not keep its value. Adding or subtracting two such amounts, combining one with a whole number by +, - or *, or comparing one with a whole number can also be off by a few ten-thousandths. Make these cases exact, for literals written without an exponent and with up to four decimals. Filters and totals on money must not depend on rounding. Small amounts and the point where overflow is reported should stay as they are.

The problem is that currency values are integers at rest but doubles in between. `Value::Currency` takes a 64-bit count of ten-thousandths, yet `lex_number` produces that count with `std::llround(v * 10000)`, where `v` is already a double. `put_number` does the same with `r`, which the evaluator works out from `as_double()` of both operands. A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent odd integers. As a count of ten-thousandths, that is a little over 900 billion.

The literal shows it most plainly. For `$1000000000000.0001` the right count is 10000000000000001. Doubles near 1e12 are 2^-13 apart, about 0.000122, so `v` becomes roughly 1000000000000.000122. Multiplied by 10000 it lands between two even integers and rounds to 10000000000000002. The literal therefore means $1000000000000.0002 today. Taking the count straight from the digits gives 10000000000000001.

Arithmetic has the same fault even when the operand is right. Suppose a field holds the count 10000000000000001 and the expression adds `$1` to it. `as_double()` turns the field into exactly 1e12, the sum is 1000000000001, and the stored result is $1000000000001.0000 with the last decimal gone. Multiplying the same field by 3 gives $3000000000000.0000, not $3000000000000.0003. With integer arithmetic the results are $1000000000001.0001 and $3000000000000.0003.

`compare_values` already knows about this: it compares two currencies through `i64`, and its comment says why. However, a currency against a plain number still goes through doubles, so that same field compares equal to the number 1000000000000. Whole numbers are what people write in a filter, so this case matters as much as the first. It also cannot be left for later. Once the literal is exact, `$1000000000000.0001 = 1000000000000` would become true, whereas today it is false only because the literal is wrong in the other direction.

What these cases share is that both operands have an exact count. `exact_count` expresses that: a currency yields its `i64`, and a number yields its value times 10000 if it is whole and no larger than the currency limit. A fractional number does not qualify, because 0.1 is not exact as a double in the first place, and converting it early would move the rounding from the result to the operand. NaN fails the `std::trunc` test and infinity fails the limit, so neither reaches the cast. Those operands keep the present path through `put_number` and the double comparison.

I considered switching to `long double` inside `put_number`, which would be a smaller change. Its width depends on the platform, though, and `as_double()` has already dropped the digits before `put_number` sees them. Integers give the same answer everywhere. I also leave the product of two currencies alone: it has eight decimals and needs rounding, so `put_exact_currency` returns false for it, as it does for every operator other than addition, subtraction and multiplication.

Overflow needs care, because signed 64-bit overflow is undefined behaviour. I keep the existing test, a magnitude above 922337203685477.0, and apply it to the same double result as today, so an operation that is refused now is still refused and one that passes still passes. The test also makes the integer step safe. The largest `int64_t` corresponds to 922337203685477.5807, which is 0.5807 above the limit, while the error in the double result near that limit is about a third of a unit at most. The test must therefore run before the integers are combined. Since the limit is now needed in several places, it becomes one named constant, `kMaxCurrency`.

For literals, the limit on `v` also runs first, so the digit loop cannot overflow. Literals with an exponent or more than four decimals keep the `llround` formula, because they need scaling or rounding and I do not want their ties to change. With at most four decimals, small amounts come out as before: `$12.5` gives 125000 both from the double and from the digits 125 padded with three zeros. A literal such as `$.5` has one decimal and gives 5000.

The comment on `put_number` says that every numeric result of a binary operator passes through it. That stops being true, so I reword it. `Evaluator` is run repeatedly over records, so I keep the extra work behind the `cur` flag, and the comparison path likewise looks for a currency operand first. Purely numeric expressions pay only for that check.

A test should pin the count of `$1000000000000.0001`, that value plus and minus `$1` and plus the whole number 1, its product with 3 on either side, and its comparison with 1000000000000 in both directions. It should also check that `$922337203685477 + $1` still raises error 39, that `$922337203685477` itself is accepted, and that `$0.1 = 0.1` stays true, since that comparison remains on the double path.

@@ -23,6 +23,10 @@
 // Limits two separate counts: the parser's own recursion (nest_) and the height of the finished
 // tree (depth_), which the evaluator recurses through.
 constexpr int kMaxDepth = 200;
+
+// The largest amount a literal or an operator may yield as currency. Its count of ten-thousandths
+// stays 5807 below the largest int64_t.
+constexpr double kMaxCurrency = 922337203685477.0;
 
 // A function-local static, so the reference handed out by EvalContext::settings() stays valid
 // after the call.
@@ -203,6 +207,18 @@
     tok_.op = o;
   }
 
+  // The ten-thousandths of a currency literal with text t, dec decimals and the value v, which must
+  // be within kMaxCurrency. Up to four decimals the count is taken from the digits, as a double
+  // cannot hold every large one: "12.5" is 125 and three more zeros, 125000.
+  static int64_t currency_count(std::string_view t, int dec, double v) {
+    if (dec > 4 || t.find_first_of("eE") != std::string_view::npos) return std::llround(v * 10000);
+    int64_t count = 0;
+    for (char c : t)
+      if (is_digit(c)) count = count * 10 + (c - '0');
+    for (; dec < 4; ++dec) count *= 10;
+    return count;
+  }
+
   void lex_number(bool currency) {
     size_t b = i_;
     while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
@@ -240,9 +256,9 @@
     if (currency) {
       check_finite(v);
       // Currency is kept as a 64-bit count of ten-thousandths, so $1.5 is 15000. This bound keeps
-      // the product below within what llround can return.
-      if (std::fabs(v) > 922337203685477.0) fail(kErrNumericOverflow, "Numeric overflow. Data was lost.");
-      tok_.value = Value::Currency(std::llround(v * 10000));
+      // the count within 64 bits.
+      if (std::fabs(v) > kMaxCurrency) fail(kErrNumericOverflow, "Numeric overflow. Data was lost.");
+      tok_.value = Value::Currency(currency_count(t, dec, v));
     } else {
       tok_.value = Value::Number(v, std::min(dec, 18));
     }
@@ -657,12 +673,41 @@
   return std::max(da, db);
 }
 
-// Every numeric result of a binary operator passes through here, so an infinite or oversized one
-// ends in an error and is not stored.
+// Gives the ten-thousandths of a currency or of a whole number. False for a number with a fraction
+// or beyond the range of currency, which has no exact count.
+bool exact_count(const Value& v, int64_t* count) {
+  if (v.type == Type::Currency) { *count = v.i64; return true; }
+  if (std::fabs(v.num) > kMaxCurrency || v.num != std::trunc(v.num)) return false;
+  *count = int64_t(v.num) * 10000;
+  return true;
+}
+
+// Computes a currency sum, difference or product in integers, so that large amounts keep their last
+// decimals. Returns false, with out untouched, when the result has to be rounded from a double.
+// At least one operand must be currency.
+bool put_exact_currency(Value& out, Op op, const Value& a, const Value& b) {
+  if (op != Op::Add && op != Op::Sub && op != Op::Mul) return false;
+  // The product of two currencies has eight decimals and needs rounding.
+  if (op == Op::Mul && a.type == b.type) return false;
+  int64_t m = 0, k = 0;
+  if (!exact_count(a, &m) || !exact_count(b, &k)) return false;
+  double x = a.as_double(), y = b.as_double();
+  double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+  // Must come before the integer result: r is close enough to it that passing this test rules out
+  // an int64_t overflow below.
+  if (std::fabs(r) > kMaxCurrency) fail(kErrNumericOverflow, "Numeric overflow. Data was lost.");
+  if (op == Op::Add) set_currency(out, m + k);
+  else if (op == Op::Sub) set_currency(out, m - k);
+  else set_currency(out, a.type == Type::Currency ? m * (k / 10000) : m / 10000 * k);
+  return true;
+}
+
+// Every numeric result of a binary operator that put_exact_currency() does not handle passes
+// through here, so an infinite or oversized one ends in an error and is not stored.
 void put_number(Value& out, double r, int dec, bool currency) {
   check_finite(r);
   if (currency) {
-    if (std::fabs(r) > 922337203685477.0) fail(kErrNumericOverflow, "Numeric overflow. Data was lost.");
+    if (std::fabs(r) > kMaxCurrency) fail(kErrNumericOverflow, "Numeric overflow. Data was lost.");
     set_currency(out, std::llround(r * 10000));
   } else {
     // The test against 0 turns a negative zero into a plain one.
@@ -682,9 +727,12 @@
     return compare_text(a.str, b.str, !s.exact);
   }
   if (a.is_number() && b.is_number()) {
-    // Two currencies are compared as integers, since a double cannot hold every large count of
-    // ten-thousandths exactly.
-    if (a.type == Type::Currency && b.type == Type::Currency) return a.i64 < b.i64 ? -1 : a.i64 > b.i64;
+    // A currency is compared with another one or with a whole number as integers, since a double
+    // cannot hold every large count of ten-thousandths exactly.
+    if (a.type == Type::Currency || b.type == Type::Currency) {
+      int64_t m = 0, k = 0;
+      if (exact_count(a, &m) && exact_count(b, &k)) return m < k ? -1 : m > k;
+    }
     double x = a.as_double(), y = b.as_double();
     return x < y ? -1 : x > y;
   }
@@ -883,6 +931,7 @@
     // One currency operand makes the result currency, except for remainder and power, which give
     // plain numbers.
     bool cur = (a.type == Type::Currency || b.type == Type::Currency) && n.op != Op::Mod && n.op != Op::Pow;
+    if (cur && put_exact_currency(out, n.op, a, b)) return out;
     double x = a.as_double(), y = b.as_double();
     switch (n.op) {
       case Op::Add: put_number(out, x + y, num_dec(a, b), cur); break;
